The JSON of the global search gives the page a message and a count for each chat, but not where the keyword stands in that message. In a long message the user cannot tell why the chat was found.

Give each hit an `excerpt` object with the texts `before`, `match` and `after`: the first place of the keyword, spelled as the message spells it, with a short stretch of text on either side and "..." where text is left out. ASCII case is ignored, as in the search. Where the keyword is empty, malformed or not found in the message's text, the hit has no `excerpt`.

`MessageSearchVector::toJson` builds each hit from `item.message.toSearchJson()` and adds one member of its own, `count`. Nothing in this function uses the keyword, although the vector holds it in `keyword_`. The page therefore learns that a chat matched and how often, but this code does not tell it where in the message the keyword was found. For a one-line message that hardly matters; for a long one the user has to open the chat to see why it is listed.

The page could look for the keyword itself, but then it would need the text that the search works on and the search's own matching rule. Both belong on this side. A file message, for example, is searched by its shown name and a location by its title, and `getSearchText` already returns the right text for the record. I therefore compute the excerpt in `toJson`, where the message and the keyword are both at hand.

The next choice is the form of the result. Offsets into the text would need an agreed unit: this code works in UTF-8 bytes, while the UI boundary counts UTF-16 units. They would also be useless to a page that does not hold the same text. Three separate strings avoid both problems. The page writes `before`, then `match` in bold, then `after`, and it does no arithmetic.

The matching rule has to agree with the LIKE condition, which decides whether the keyword is really there. The search treats ASCII letters as equal in either case and takes everything else as typed. `findKeyword` does the same with `std::search` and a comparison that folds only A to Z. I do not use `std::tolower`, because its answer depends on the locale and could alter bytes inside a multi-byte character. The function receives the raw keyword and not the escaped pattern, so a keyword such as 50% needs no special handling.

Take the keyword "report" and the message "Please send me the quarterly Report before noon". Under the present lines the hit holds what `toSearchJson` returns plus `count`. Under the new lines it also holds an `excerpt`. The keyword begins at byte 29, and 12 characters back from there is byte 17, so `before` is "...e quarterly ". `match` is "Report" with the message's capital R, and `after` is " before noon" without dots, because the text ends within the 40 characters allowed.

For the keyword "50%" and the message "50% off", the match starts at byte 0. `before` is then empty and carries no dots, `match` is "50%" and `after` is " off". This case is worth having because it shows that dots appear only where text has been left out, and that the percent sign is an ordinary character here.

The first example also shows that an excerpt can begin in the middle of a word. I accept that. Moving the cut to the nearest space would do nothing for scripts that write no spaces, and it would make the length unpredictable. The shorter stretch in front keeps the match near the start of the line, where a narrow list still shows it, and the longer one after it gives the context.

Lengths are counted in characters and not in bytes, otherwise a cut could fall inside a multi-byte sequence and put malformed UTF-8 into the JSON. `searchIndexQuery` already needs the same test: it recognises the start of a character by the top bits of the byte. I move that test into `startsCharacter`, and the index query, `stepBack` and `stepForward` all use it. The condition is the same as before, so `starts` receives the same positions and the index query does not change.

The ends of the match must fall on character boundaries too. If the text and the keyword are both well-formed UTF-8, a byte-wise match can only begin and end between characters. A malformed keyword, such as a lone continuation byte, could match in the middle of a character and split it across `before` and `match`. `excerptJson` therefore returns null for a keyword that `text::isValidUtf8` rejects. An empty keyword also gives null, since it would match at position 0 and show nothing useful.

There is one more case without an excerpt. The SQL compares the stored `searchText` column, whereas `getSearchText` produces the text from the record's body. The two are probably equal for most messages, but a mention shows a user's name, and that name may have changed since the row was stored. Then the keyword may no longer occur in the current text. `findKeyword` returns `npos`, and `toJson` omits the member. An object with an empty `match` would only force the page to check for a second kind of absence.

For a chat with several hits, the excerpt comes from the message that the item keeps, which is the newest hit of the chat. That is also the message whose JSON the hit carries, so the two belong together. Only the first occurrence inside that message is shown. The work is one pass over one text for each listed chat, and it happens when the JSON is built, so adding hits costs no more than before.

The change is additive for readers of the JSON: `count` and the members from `toSearchJson` are written as they are today. It still has to be checked that `toSearchJson` does not already use the name `excerpt`, which I think unlikely. Any comparison of a complete hit would have to expect the new member, since that is the difference being asked for. The comment at the top of the file also needs a sentence, because the JSON now carries more than an entry and a count.

Tests should pin down the two examples above, plus a message of multi-byte characters longer than the limits on both sides. There, `before` should be the dots and exactly 12 whole characters, and `after` exactly 40 whole characters and the dots. A further test should check that `excerpt` is absent for an empty keyword, for a malformed keyword and for a message whose text does not hold the keyword, while `count` is still present. The index query for "hello" should remain "hel" AND "ell" AND "llo", which guards the shared character test.

@@ -2,15 +2,27 @@
  * Turns a message search into SQL and groups the hits by session. toSql reads through the text
  * index, by walking the message table or by a full scan, and puts the same filters on each. The
  * index only proposes candidates; the LIKE condition decides whether the keyword is really there.
- * MessageSearchVector then keeps one entry with a count for each visible session.
+ * MessageSearchVector then keeps one entry with a count for each visible session. Its JSON also
+ * shows the keyword with the text around it, found again here by the same rule as LIKE.
  */
 #include "msg/search.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text/utf.h"
 
 namespace {
+
+// An excerpt shows up to this many characters of the text before the keyword and after it. The
+// stretch before is the shorter one, so that the keyword stays near the start of the line.
+constexpr size_t kExcerptBefore = 12;
+constexpr size_t kExcerptAfter = 40;
+// Marks the side of an excerpt where text is left out.
+constexpr char kExcerptCut[] = "...";
+
+// UTF-8 continuation bytes have 10 as their top bits; any other byte begins a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 const char* chatKinds(std::int32_t chatType) {
   switch (chatType) {
@@ -26,6 +38,55 @@
     case 2: return "(2)";
     default: return "(1,2,5,6,10)";
   }
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place of the keyword in the content, by the rule of the LIKE condition: ASCII letters
+// match in either case, every other byte only itself. npos when the content does not hold it.
+size_t findKeyword(std::string_view content, std::string_view keyword) {
+  const auto it = std::search(content.begin(), content.end(), keyword.begin(), keyword.end(),
+                              [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+  return it == content.end() ? std::string_view::npos : static_cast<size_t>(it - content.begin());
+}
+
+// The position `count` characters before `pos`, or the start of the content.
+size_t stepBack(std::string_view content, size_t pos, size_t count) {
+  while (pos > 0 && count > 0) {
+    --pos;
+    if (startsCharacter(content[pos])) --count;
+  }
+  return pos;
+}
+
+// The position `count` characters after `pos`, or the end of the content.
+size_t stepForward(std::string_view content, size_t pos, size_t count) {
+  while (pos < content.size() && count > 0) {
+    ++pos;
+    if (pos == content.size() || startsCharacter(content[pos])) --count;
+  }
+  return pos;
+}
+
+// The keyword as the content spells it, with the text on either side. Null when there is no
+// keyword to show.
+Json::Value excerptJson(std::string_view content, std::string_view keyword) {
+  // A keyword that is not UTF-8 could match inside a character and split it.
+  if (keyword.empty() || !text::isValidUtf8(keyword)) return Json::Value();
+  const size_t start = findKeyword(content, keyword);
+  if (start == std::string_view::npos) return Json::Value();
+  const size_t end = start + keyword.size();
+  const size_t from = stepBack(content, start, kExcerptBefore);
+  const size_t to = stepForward(content, end, kExcerptAfter);
+  std::string before(content.substr(from, start - from));
+  if (from > 0) before.insert(0, kExcerptCut);
+  std::string after(content.substr(end, to - end));
+  if (to < content.size()) after += kExcerptCut;
+  Json::Value excerpt(Json::objectValue);
+  excerpt["before"] = before;
+  excerpt["match"] = std::string(content.substr(start, keyword.size()));
+  excerpt["after"] = after;
+  return excerpt;
 }
 
 }  // namespace
@@ -56,8 +117,7 @@
   if (!text::isValidUtf8(keyword) || keyword.find('\0') != std::string_view::npos) return {};
   std::vector<size_t> starts;  // where each character begins
   for (size_t i = 0; i < keyword.size(); ++i) {
-    // UTF-8 continuation bytes have 10 as their top bits; any other byte begins a character.
-    if ((static_cast<unsigned char>(keyword[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (startsCharacter(keyword[i])) starts.push_back(i);
   }
   // The end position closes the last run. It makes the list one longer than the character count,
   // so fewer than 4 entries means fewer than three characters.
@@ -130,6 +190,10 @@
   for (const MessageSearchItem& item : items_) {
     Json::Value hit = item.message.toSearchJson().value;
     hit["count"] = item.count;
+    // The row was matched by its stored search text. The text made from the record can differ from
+    // it, for example when a mentioned user has a new name, and the hit then has no excerpt.
+    const Json::Value excerpt = excerptJson(item.message.getSearchText(), keyword_);
+    if (!excerpt.isNull()) hit["excerpt"] = excerpt;
     array.append(hit);
   }
   return array;
